The loopback test server starts its answer as soon as a request's head is complete, even when the request announces a body that is still arriving. A test that uploads data can therefore be answered, and its connection closed, in mid-upload. A request whose Content-Length announces a body should get its scripted answer, including any scripted delay, after that body has arrived. Requests without one should be answered as today.

readRequest looks for the blank line that ends the head, sets m_answered, and either calls answer() or starts the delay timer within the same call. Nothing there looks at Content-Length, and once m_answered is set, later readyRead signals return at the top. This suits a GET, but a POST can deliver its head and body in separate reads. Callers do send such requests: the AI client test counts requests to /api/generate, and a tool service test checks for an application/octet-stream content type. Because the socket is closed once the planned response has gone out, a client that is still writing its body probably sees a reset or a write error instead of the scripted answer, depending on timing.

I want the connection to have two stages. When the head completes, it is parsed, the request is recorded and the route is picked, as now. The answer then waits until the announced number of body bytes has come in. Recording stays at head time, so requestCount does not depend on whether an upload finishes. Making the scripted delay longer in each test would only hide the race, and it would not tie the answer to the end of the upload. Keeping the body for inspection would need a new field on RecordedRequest, which is a separate feature, so I only count the bytes and drop them. A large upload then does not pile up in m_buffer.

Take a POST with Content-Length: 5 whose first read holds the head and "he". Today the answer starts on that read and "llo" is ignored. With the change, m_bodyLeft is set to 5 and drops to 3, so readRequest returns. The next read brings "llo", m_bodyLeft reaches 0, and the answer starts. For a GET without Content-Length, toLongLong on the empty header value gives 0, so the answer starts in the same call that completes the head, exactly as now.

A malformed length also parses as 0, and a negative one is not above 0, so neither makes the connection wait. Bytes beyond the announced length take the counter below 0, which still means the body is complete. A chunked upload has no Content-Length and keeps its present timing. A client that announces more than it sends now gets no answer until it disconnects, which is reasonable for an incomplete request. The delay and closeWithoutAnswer both take effect after the body, since both are handled from the point where the answer starts. The comments that describe the answer as following the head directly need to say this too.

A test should drive a raw QTcpSocket: send the head and part of the body, check that the request is recorded but no response bytes arrive, then send the rest and expect the scripted page. A second case should send the head and the whole body in one write, and a third should use a delayed route to show that the delay is counted from the end of the body.

@@ -2,9 +2,10 @@
  * Runs a local HTTP server that looks up each request's answer in a route table, with one
  * Connection object per accepted socket. A Connection buffers bytes until the blank line that ends
  * the head, parses the method, target and headers, and records the request on the server. It then
- * picks a response: the method's route first, then the path's route, else 404. The answer is
- * written at once, after a delay, in timed pieces, or in chunks refilled as the socket drains. The
- * socket is closed once the planned length is sent unless the response keeps it open.
+ * picks a response: the method's route first, then the path's route, else 404. Once the request body
+ * announced by Content-Length has arrived, the answer is written at once, after a delay, in timed
+ * pieces, or in chunks refilled as the socket drains. The socket is closed once the planned length
+ * is sent unless the response keeps it open.
  */
 #include "support/loopback_http_server.h"
 
@@ -64,7 +65,7 @@
     return {};
 }
 
-// One client connection: reads the request head, then plays the scripted answer.
+// One client connection: takes in the request, then plays the scripted answer.
 class LoopbackHttpServer::Connection : public QObject {
 public:
     Connection(LoopbackHttpServer &server, QTcpSocket *socket)
@@ -83,16 +84,38 @@
 
 private:
     void readRequest() {
-        // Bytes arriving after the head are ignored, since each connection answers one request.
+        // Bytes arriving after the request are ignored, since each connection answers one request.
         if (m_answered)
             return;
         m_buffer += m_socket->readAll();
-        // Until the blank line arrives the head is incomplete, so the bytes stay buffered for the
-        // next readyRead.
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!m_headRead) {
+            // Until the blank line arrives the head is incomplete, so the bytes stay buffered for
+            // the next readyRead.
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_headRead = true;
+            readHead(end);
+            m_buffer.remove(0, end + 4);
+        }
+        // What is buffered now belongs to the body, which is counted but not kept. Answering before
+        // all of it is in could close the socket while the client is still sending.
+        m_bodyLeft -= m_buffer.size();
+        m_buffer.clear();
+        if (m_bodyLeft > 0)
             return;
         m_answered = true;
+        // The timer's context is this connection, so the answer is dropped if the connection is
+        // deleted first.
+        if (m_response.delay.count() > 0)
+            QTimer::singleShot(m_response.delay, this, &Connection::answer);
+        else
+            answer();
+    }
+
+    // Parses and records the head, which is the first `end` bytes of the buffer, and picks the
+    // response.
+    void readHead(qsizetype end) {
         RecordedRequest request;
         // Splitting on LF and then trimming also drops each CR. A first line `GET /a?x=1 HTTP/1.1`
         // gives method GET and target /a?x=1. A header line with no colon, or one starting with a
@@ -114,12 +137,8 @@
         m_response =
             m_server.m_routes.value(request.method + ' ' + path, m_server.m_routes.value(path, notFound));
         m_headOnly = request.method == "HEAD";
-        // The timer's context is this connection, so the answer is dropped if the connection is
-        // deleted first.
-        if (m_response.delay.count() > 0)
-            QTimer::singleShot(m_response.delay, this, &Connection::answer);
-        else
-            answer();
+        // A missing or malformed length reads as 0, so there is no body to wait for.
+        m_bodyLeft = request.header("Content-Length").toLongLong();
     }
 
     void answer() {
@@ -205,6 +224,8 @@
     LoopbackHttpServer &m_server;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
+    bool m_headRead = false;
+    qint64 m_bodyLeft = 0; // announced body bytes that have not arrived yet
     bool m_answered = false;
     bool m_headOnly = false; // an answer to HEAD carries no body
     ScriptedResponse m_response;
